Reading the process figures does more work than the figures need. The start time and the resident memory each come from one short line in /proc, yet both are read through file streams, and the start time also goes through a string copy and a second stream that extracts twenty fields to use one. Monitoring clients ask for these figures again and again for as long as the process runs, so the reading should be cheap and should not need heap memory for those two lines. The reported values, and the cases where one is left empty, should stay as they are.

The figures are read from the system whenever they are asked for, and they serve monitoring clients, so readProcessFigures probably runs at every collection for the life of the process. That makes it a small but permanently repeated path. The two figures that cost more than they should are the start time from /proc/self/stat and the resident memory from /proc/self/statm.

For the start time, the present code opens a std::ifstream, reads the line into a std::string, copies the part after the command's name with substr, hands that copy to a std::istringstream, and extracts fields into another string until the 22nd. Of the twenty strings extracted, from field 3 to field 22, only the last is converted. Each of the two streams also sets up its locale and buffer state, and the file stream typically allocates a buffer far larger than the line it reads. residentBytes pays for a file stream as well, just to reach the second of two numbers.

The text is short and its shape is fixed by the kernel, so one read into a stack buffer is enough, and a std::string_view can walk over it without copying. I want two small helpers: readShort opens the file, reads once and closes it, and numberAfter skips a given number of blanks and parses the number that follows with std::from_chars. Both figures then use the same pair, and neither needs heap memory in our own code.

The obvious alternative is to remember the start time after the first call, since a process starts only once. I decide against it because the value is computed from CLOCK_REALTIME minus CLOCK_BOOTTIME, so it follows a later correction of the wall clock, and a remembered value would stop doing that. It would also do nothing for the resident memory, which has to be read fresh. Making the read itself cheap helps both figures and leaves their meaning alone.

Two inputs show that the results match. Take a stat line that starts with 4242 (my app) S, has 987654 as its 22nd field, and is read with 100 ticks per second. Today the twentieth extraction yields 987654, and 987654 * 1000 / 100 gives 9876540 ms since boot. With the new lines, the text after the parenthesis starts at field 3, nineteen blanks are skipped, and the same 987654 gives the same 9876540. For a statm line starting 5120 1300 with 4096-byte pages, both versions take 1300 and return 5324800 bytes.

The buffers need room for what is parsed. In stat, the kernel keeps the command's name short, and the twenty numeric or one-letter fields up to the 22nd take at most about 21 characters each with their blank, so 1024 bytes cover them; anything cut off after that is not used. The statm line is seven numbers, which fit in 256 bytes. The search for the last closing parenthesis stays, so a name that contains blanks or parentheses is still handled.

Failures must still leave the figure empty. A file that cannot be opened or read gives an empty view, which has no parenthesis and no blank, so both functions return std::nullopt. A start field that is no number makes std::stoull throw today, and readProcessFigures catches that; std::from_chars reports it through its error code instead, so the try block loses its purpose and can go. One difference is that numberAfter counts single blanks and does not check the skipped fields, whereas the streams accept any run of whitespace and residentBytes parses the size too. The kernel separates these fields with single blanks and writes the size as a number, so this does not matter for real input.

A test should pin down that, on a system with /proc, startedMs is present and not later than the current time, allowing a little for clock rounding, and that residentBytes is present, above zero and a multiple of the page size. Calling readProcessFigures many times and checking that openDescriptors does not grow would confirm that readShort closes what it opens. The stack buffers are local to each call, so concurrent callers share nothing new.

@@ -3,16 +3,41 @@
 #include "platform/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::platform {
 namespace {
+
+// The text of a short /proc file, taken in one read into the caller's buffer; empty on failure.
+template <std::size_t Size>
+std::string_view readShort(const char* path, char (&buffer)[Size]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t length = read(file, buffer, Size);
+    close(file);
+    return {buffer, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// The number after so many fields, each ended by one blank; empty if there is no number there.
+std::optional<std::uint64_t> numberAfter(int skipped, std::string_view text) {
+    for (; skipped > 0; --skipped) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 std::int64_t clockMs(clockid_t clock) {
     timespec now{};
@@ -23,29 +48,24 @@
 // The start is counted in clock ticks since the boot; the boot's time is taken from the clocks
 // rather than /proc/stat, which a service's restricted view of /proc may not show.
 std::optional<std::int64_t> startedMs() {
-    std::ifstream file("/proc/self/stat");
-    std::string text;
-    std::getline(file, text);
+    char buffer[1024]; // ample for the fields up to the 22nd
+    const std::string_view text = readShort("/proc/self/stat", buffer);
     // The command's name, in parentheses, may hold blanks: the fields are counted after its end.
     const auto close = text.rfind(')');
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (close == std::string::npos || close + 2 > text.size() || ticks <= 0) return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number != 22) continue;
-        const std::int64_t sinceBootMs =
-            static_cast<std::int64_t>(std::stoull(field) * 1000 / static_cast<unsigned long>(ticks));
-        return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME) + sinceBootMs;
-    }
-    return std::nullopt;
+    if (close == std::string_view::npos || close + 2 > text.size() || ticks <= 0) return std::nullopt;
+    const auto sinceBoot = numberAfter(22 - 3, text.substr(close + 2)); // the 3rd field comes first
+    if (!sinceBoot) return std::nullopt;
+    const std::int64_t sinceBootMs =
+        static_cast<std::int64_t>(*sinceBoot * 1000 / static_cast<std::uint64_t>(ticks));
+    return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME) + sinceBootMs;
 }
 
 std::optional<std::uint64_t> residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return std::nullopt;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    char buffer[256];
+    const auto resident = numberAfter(1, readShort("/proc/self/statm", buffer)); // after the size
+    if (!resident) return std::nullopt;
+    return *resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::optional<std::uint64_t> openDescriptors() {
@@ -61,10 +81,7 @@
 
 ProcessFigures readProcessFigures() {
     ProcessFigures figures;
-    try {
-        figures.startedMs = startedMs();
-    } catch (const std::exception&) { // a field that is no number: left out
-    }
+    figures.startedMs = startedMs();
     figures.residentBytes = residentBytes();
     figures.openDescriptors = openDescriptors();
     rlimit limit{};
